The analytic bounds of a fast-forwarded system can miss its particles. With velocity or force curves in world space, the displacement box is shifted by the emitter's own position. With negative start speeds, the shape's box drops the start positions from the backward reach. A mirrored scale shrinks the box, and an emitter mesh away from the origin gets a box stretched towards it. A system could then be culled while its particles are in view. The bounds should cover start positions and travel in these cases, and keep today's result for forward speeds on unmirrored, origin-centred shapes.

The analytic bounds say where particles can be without simulating them, so an error on the small side is the harmful one: a system can be judged out of view while it still has particles on screen. An error on the large side only costs some culling. I check each step of the computation against that standard, and two places fail it: the conversion of world-space displacements, and the last step of the shape's bounds.

IntoEmitterSpace takes a displacement box along the world axes, inverts the emitter's matrix and passes the box through TransformAABBSlow. That function transforms the corners as points, so the translation of the inverse is applied as well. A displacement has a direction and a length but no place, so the translation must not touch it. Both VelocityModule::GetAnalyticBoundsOffset and ForceModule::CalculateProceduralBounds go through this helper when inWorldSpace is set.

A concrete case shows the effect. Take an emitter at (10, 0, 0) without rotation and a velocity curve of constant 2 along world x, with L equal to 5. The displacement range on x is 0 to 10. The inverse matrix carries a translation of -10, so the box comes back as -10 to 0, on the wrong side of the emitter. Once the translation is cleared the result is 0 to 10, the same as for an emitter at the origin. The error grows with the distance from the origin, so it is most visible in large scenes.

I know that the core passes runtime.localToWorld to the force module, and the parameter is documented as the emitter's matrix without scale. Nothing there says that the position is taken out first, so the helper is the right place to discard it. Clearing it on the inverse with SetPosition corrects both modules at once and asks nothing of the callers. I keep the general inversion and its fallback, because a matrix without scale should always invert.

The second weak place is the end of ShapeModule::GrowAnalyticBounds. It builds one box from lo + dlo * larger and hi + dhi * larger, and a second from dlo * smaller and dhi * smaller. The second box leaves out the start positions altogether. That does no harm when both distances are positive and the shape surrounds the origin, because the first box then contains the second.

It goes wrong when particles travel backwards. Take a box shape 1 deep with unit scale, smaller equal to -5 and larger equal to -1. On z the first box collapses to -0.5, because 0.5 - 1 and -0.5 + 0 give the same value. The second runs from -5 to 0, so the union is -5 to 0. A particle can be born at 0.5, and one born at -0.5 can end at -5.5, so both ends fall short. The correct range is -5.5 to 0.5, and that is what the new computation gives.

The random-direction branch tries to handle negative speeds by taking absolute values. With smaller at -5 and larger at 0, however, the distance 5 still lands in the second box, without the start positions. Treating the sign in one general step makes this special case unnecessary, because the cube of directions is symmetric and gives the same reach for either sign.

Two more problems share this root. A mesh whose bounds run from 10 to 12 on x, with distances 2 and 5, gets 5 to 17 from the first box, and the second box then stretches that down to -2 for no reason. A scale of -1 on an axis swaps lo and hi, so a sphere of radius 1 with smaller 0 and larger 5 gets -4 to 4 on that axis, although its particles can reach -6 to 6. The sort by component comes only after the directions have been added, which is too late to help.

I considered adding lo and hi to the second box and leaving the rest alone. That would not correct the farthest point of backward travel, because hi + dhi * smaller only reaches -4.5 on z for the box above, and the moment of birth at 0.5 would still be missing there. I prefer to state the reach directly: the start box plus every direction multiplied by every distance from 0 to the end of the lifetime. A product of two ranges takes its extremes at the ends of the ranges, so four products per axis are enough.

The two distances may also arrive in the wrong order. MinMaxCurve::FindMinMax is documented as not reordered for a negative scalar, and the start speeds probably come from it. I therefore take the smallest and largest of both values and 0 instead of trusting the parameter names. Including 0 is what keeps the start positions inside the box.

The directions move into the switch beside the start corners of each type. The cone, cone body, hemisphere, box and line cases then describe both halves of the geometry in one place, and types that do not narrow the directions keep the full cube. Random directions restore that cube afterwards, except for kShapeCone and kShapeConeRim, which keep their angle-limited directions as they do now. The start corners are sorted right after scaling, so a mirrored axis enters the sum in order.

Ordinary systems should see no difference. For the same box shape with distances 2 and 5, the first box on z is -0.5 to 5.5 and the second, 0 to 2, lies inside it. The new sum also gives -0.5 to 5.5, from the same additions. Only bounds with backward travel, distances in reverse order, a mirrored scale or a start box away from the origin change, apart from the world-space module offsets.

For radial shapes the result with negative speeds is generous. A sphere particle starts along its own direction, so going backwards it first crosses the centre, while the sum treats start and direction as independent. I accept that looseness, because a tighter formula would need a separate rule for each shape and would have to account for uneven scaling, since scale is applied to the start corners and not to the directions.

Tests should pin the numbers above: the translated emitter for both the velocity and the force module, with a rotated emitter beside it so that clearing the position does not lose the rotation. For the shape they should cover the backward box, the same distances given in reverse order, random directions with a negative distance, the mirrored sphere and the offset mesh. A forward box case that expects -0.5 to 5.5 guards the behaviour that has to stay.

@@ -1,6 +1,10 @@
 // Fast-forwarding in closed form: the modules' effects over a particle's whole age (rotation,
 // velocity, force), and the analytic bounds of a system that can be fast-forwarded (where its
 // particles can be at all, from its shape, start speeds, gravity and curves).
+//
+// The shape's part of the bounds covers a particle from its birth to the end of its lifetime,
+// whether its start speed carries it along its direction or against it. The modules' parts are
+// displacements: they turn with the emitter but do not depend on where it stands.
 #include <algorithm>
 #include <cmath>
 #include "Runtime/Foundation/Math/AABB.h"
@@ -104,13 +108,18 @@
     return {Vector3f(x.min, y.min, z.min) * factor, Vector3f(x.max, y.max, z.max) * factor};
 }
 
-// A displacement box given in world space, seen from the emitter (by the inverse of its matrix).
+// A displacement box given in world space, seen from the emitter: by the inverse of its matrix
+// without the translation, as the displacements themselves are converted with MultiplyVector3.
 MinMaxBox IntoEmitterSpace(const MinMaxBox& box, const Matrix4x4f& emitter)
 {
     Matrix4x4f inverse;
     // When the inversion fails the box goes back unconverted, still along the world axes.
     if (!Matrix4x4f::Invert_General3D(emitter, inverse))
         return box;
+    // The corners are transformed as points below, which would add the inverse's translation. A
+    // displacement has no place, so 0 to 10 along x has to stay 0 to 10 for an unrotated emitter
+    // at x = 10 and not become -10 to 0.
+    inverse.SetPosition(Vector3f::zero);
     const AABB world(MinMaxAABB(box.min, box.max));
     AABB local;
     TransformAABBSlow(world, inverse, local);
@@ -133,6 +142,42 @@
 Vector3f ComponentMax(const Vector3f& a, const Vector3f& b)
 {
     return Vector3f(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// The box between two opposite corners, which may come in either order on each axis.
+MinMaxBox BoxBetween(const Vector3f& a, const Vector3f& b)
+{
+    return {ComponentMin(a, b), ComponentMax(a, b)};
+}
+
+// Where the points of one box can end when each may be moved by any displacement of the other.
+// Both boxes must have their corners in order.
+MinMaxBox SumOf(const MinMaxBox& points, const MinMaxBox& displacements)
+{
+    return {points.min + displacements.min, points.max + displacements.max};
+}
+
+// The signed distances along the start direction that particles pass through during their lives.
+struct TravelRange
+{
+    // The ends may come in either order. Every particle is at distance 0 when it is born, so 0
+    // always belongs to the range: -5 and -1 give -5 to 0, and 2 and 5 give 0 to 5.
+    TravelRange(float a, float b)
+        : backward(std::min(0.0f, std::min(a, b))), forward(std::max(0.0f, std::max(a, b)))
+    {
+    }
+    float backward; // never positive
+    float forward;  // never negative
+};
+
+// Every direction of the box times every distance of the range. The product of two ranges has its
+// extremes at their ends, so the four products of the ends are enough on each axis.
+MinMaxBox DisplacementBox(const MinMaxBox& directions, const TravelRange& travel)
+{
+    // A negative distance turns the directions round, hence the sorting in BoxBetween.
+    const MinMaxBox back = BoxBetween(directions.min * travel.backward, directions.max * travel.backward);
+    const MinMaxBox ahead = BoxBetween(directions.min * travel.forward, directions.max * travel.forward);
+    return {ComponentMin(back.min, ahead.min), ComponentMax(back.max, ahead.max)};
 }
 } // namespace
 
@@ -175,7 +220,9 @@
 MinMaxBox VelocityModule::GetAnalyticBoundsOffset(const Matrix4x4f& localToWorld, float L) const
 {
     // L scales the integral's range from normalised age to seconds, as the start lifetime does in
-    // FastForward.
+    // FastForward. The range includes 0, so particles with a shorter lifetime stay inside it too.
+    // A constant 2 along x with L = 5 gives 0 to 10 on x. For curves in world space the emitter's
+    // rotation turns that box, while its position has no influence.
     const MinMaxBox box = RangesBox(x.FindMinMaxIntegrated(), y.FindMinMaxIntegrated(), z.FindMinMaxIntegrated(), L);
     return inWorldSpace ? IntoEmitterSpace(box, localToWorld) : box;
 }
@@ -206,13 +253,23 @@
 MinMaxBox ForceModule::CalculateProceduralBounds(const Matrix4x4f& emitter, float T) const
 {
     // Two integrations over normalised age need the time factor squared, as in UpdateProcedural.
+    // The result is a displacement, so for a force in world space only the emitter's rotation
+    // matters here, not its position.
     const MinMaxBox box = RangesBox(x.FindMinMaxDoubleIntegrated(), y.FindMinMaxDoubleIntegrated(),
                                     z.FindMinMaxDoubleIntegrated(), T * T);
     return inWorldSpace ? IntoEmitterSpace(box, emitter) : box;
 }
 
-// Works in two stages: lo and hi first box the places where particles start, then dlo and dhi box
-// the directions they can take, which are multiplied by smaller and larger and merged into bounds.
+// Works in two stages. The switch boxes the places where particles start (lo and hi) together with
+// the directions the shape gives them (dlo and dhi). Then the distances travelled turn the
+// directions into a box of displacements, which is added to the start box and merged into bounds.
+//
+// smaller and larger are the ends of the distance covered along the start direction. Either may be
+// negative, for particles that fly backwards, and they may come in either order.
+//
+// Start position and direction are treated as independent of each other. For shapes whose
+// particles start along their own radius this makes the box larger than needed when the distances
+// are negative, but never too small.
 void ShapeModule::GrowAnalyticBounds(MinMaxBox& bounds, const Vector3f& scale, float smaller, float larger) const
 {
     const float r = radius;
@@ -221,19 +278,31 @@
     // A type without a case below, or a mesh shape with no usable mesh, keeps both corners at zero
     // and so counts as a point at the origin.
     Vector3f lo = Vector3f::zero, hi = Vector3f::zero;
+    // The full cube of directions stands for the types whose case does not narrow it, such as
+    // sphere, mesh and circle.
+    const Vector3f anyLo(-1, -1, -1), anyHi(1, 1, 1);
+    Vector3f dlo = anyLo, dhi = anyHi;
     switch (type)
     {
         case kShapeSphere:
         case kShapeSphereSurface: lo = Vector3f(-r, -r, -r), hi = Vector3f(r, r, r); break;
         case kShapeHemisphere:
-        case kShapeHemisphereSurface: lo = Vector3f(-r, -r, 0), hi = Vector3f(r, r, r); break;
+        case kShapeHemisphereSurface:
+            lo = Vector3f(-r, -r, 0), hi = Vector3f(r, r, r);
+            dlo = Vector3f(-1, -1, 0);
+            break;
         // Particles start on a flat disc here, so the box has no depth; the cone's opening enters
-        // only through the directions below.
+        // only through the directions.
         case kShapeCone:
-        case kShapeConeRim: lo = Vector3f(-r, -r, 0), hi = Vector3f(r, r, 0); break;
+        case kShapeConeRim:
+            lo = Vector3f(-r, -r, 0), hi = Vector3f(r, r, 0);
+            dlo = Vector3f(-sinA, -sinA, 0), dhi = Vector3f(sinA, sinA, 1);
+            break;
+        // Particles of a box leave along z, so x and y keep the box's own extent.
         case kShapeBox:
             hi = Vector3f(boxX, boxY, boxZ) * 0.5f;
             lo = -hi;
+            dlo = Vector3f(0, 0, 0), dhi = Vector3f(0, 0, 1);
             break;
         case kShapeMesh:
             if (const Mesh* mesh = m_Mesh; mesh != nullptr && mesh->GetSubMeshCount() > 0)
@@ -250,43 +319,36 @@
             // and angle 30 give R = 0.5 * 4 + 1 = 3 and a depth of about 3.46.
             const float R = sinA * length + r;
             lo = Vector3f(-R, -R, 0), hi = Vector3f(R, R, cosA * length);
+            // The opening limits the directions as it does for particles that start on the disc.
+            dlo = Vector3f(-sinA, -sinA, 0), dhi = Vector3f(sinA, sinA, 1);
             break;
         }
         case kShapeCircle:
         case kShapeCircleRim: lo = Vector3f(-r, -r, -0.1f), hi = Vector3f(r, r, 0.1f); break;
-        case kShapeLine: lo = Vector3f(-r, -0.1f, -0.1f), hi = Vector3f(r, 0.1f, 0.1f); break;
+        // The line lies along x and its particles leave along y.
+        case kShapeLine:
+            lo = Vector3f(-r, -0.1f, -0.1f), hi = Vector3f(r, 0.1f, 0.1f);
+            dlo = Vector3f(0, 0, 0), dhi = Vector3f(0, 1, 0);
+            break;
         default: break;
     }
-    lo = Scale(lo, scale);
-    hi = Scale(hi, scale);
-
-    // The full cube of directions stands for the types that no branch below narrows, such as
-    // sphere, mesh and circle.
-    Vector3f dlo(-1, -1, -1), dhi(1, 1, 1);
+    // A negative scale component swaps the two corners on its axis. They are sorted before any
+    // displacement is added: otherwise a mirrored sphere of radius 1 and a distance of 5 would
+    // give -4 to 4 instead of -6 to 6.
+    const MinMaxBox start = BoxBetween(Scale(lo, scale), Scale(hi, scale));
+
+    // Random directions can point anywhere, so they take the full cube back whatever the case
+    // above narrowed. The two cone types keep their angle-limited directions even with the flag
+    // set.
     const bool cone = type == kShapeCone || type == kShapeConeRim;
-    // Random directions can point anywhere, so the full cube stays. Since it is symmetric, the
-    // sign of a speed makes no difference and absolute values suffice. The two cone types keep
-    // their angle-limited directions even with the flag set.
     if (randomDirection && !cone)
-    {
-        smaller = std::fabs(smaller);
-        larger = std::fabs(larger);
-    }
-    else if (type == kShapeHemisphere || type == kShapeHemisphereSurface)
-        dlo = Vector3f(-1, -1, 0);
-    else if (cone || type == kShapeConeBody || type == kShapeConeBodyRim)
-        dlo = Vector3f(-sinA, -sinA, 0), dhi = Vector3f(sinA, sinA, 1);
-    else if (type == kShapeBox)
-        dlo = Vector3f(0, 0, 0), dhi = Vector3f(0, 0, 1);
-    else if (type == kShapeLine)
-        dlo = Vector3f(0, 0, 0), dhi = Vector3f(0, 1, 0);
-
-    // For a box shape 1 deep with larger = 5, the z range becomes -0.5 to 5.5, while x and y keep
-    // the box's own extent. A negative larger can put near beyond far on an axis, so the corners
-    // are sorted by component before Encapsulate, which needs them in order.
-    const Vector3f near = lo + dlo * larger, far = hi + dhi * larger;
-    Encapsulate(bounds, ComponentMin(near, far), ComponentMax(near, far));
-    const Vector3f a = dlo * smaller, b = dhi * smaller;
-    Encapsulate(bounds, ComponentMin(a, b), ComponentMax(a, b));
+        dlo = anyLo, dhi = anyHi;
+
+    // For a box shape 1 deep with distances 2 and 5, the z range becomes -0.5 to 5.5, while x and
+    // y keep the box's own extent. With -5 and -1 it becomes -5.5 to 0.5: the farthest particle
+    // started at the back face, and the front face still holds newborn ones.
+    const TravelRange travel(smaller, larger);
+    const MinMaxBox reach = SumOf(start, DisplacementBox(BoxBetween(dlo, dhi), travel));
+    Encapsulate(bounds, reach.min, reach.max);
 }
 } // namespace Particles
